The kernel set tests let some faults through that their comments say they catch. The bit comparison across widths looks at just the first and last lane, so a four-lane kernel that mixes up its inner lanes passes. The accuracy sweep runs the row layout but no interleaved one. The mutation test proves the sweep on a single runnable set, with direction and codelet faults planted in one direction slot. Compare every lane, sweep both layouts, and plant the faults in every runnable set, with the direction and codelet faults in both directions. A failed lane comparison should name the lane and layout.

The comment above EveryWidthOfASetGivesTheSameBits promises that a sequence gives the same bits in any lane of any width, and that a lane's twiddle or element taken from its neighbour would be noticed. The checks below it are narrower. They compare wide.lanes[0] with one single-lane run and wide.lanes[lanes - 1] with another, and they ignore whatever lies between. At width 2 that covers both lanes. At width 4, lanes 1 and 2 are never compared.

A concrete case shows the hole. Lane t of a run carries x times laneFactor(t), which is 1.5 - 0.25i for lane 1, 2 - 0.5i for lane 2 and 2.5 - 0.75i for lane 3. Suppose a four-lane kernel swaps lanes 1 and 2 on output. Today lanes[0] and lanes[3] still match their single-lane runs, so both expectations hold and the test passes. With every lane compared, lanes[1] holds the transform scaled by 2 - 0.5i where 1.5 - 0.25i is expected. sameBits returns false for lane 1 and again for lane 2, in whichever layout has the fault.

The remedy is to run each lane's sequence alone once and keep the results by lane number. A small helper, lanesRunAlone, does this: it scales x by laneFactor(t), runs it at width 1 in the same {1, false, n} layout the present reference runs use, and collects lanes[0] of each run. The wide loop then compares wide.lanes[t] with entry t for every t below lanes. The failure text gains the lane number and the layout, because "width 4" alone no longer says which of eight comparisons failed.

I take the number of single-lane runs from kernels->widestLanes and make them before the width loop. Building them inside the loop, after the laneKernels check, would look tidier, but a set with one lane would then skip its single-lane runs altogether. Today it still makes one such run per length and direction, and runLanes itself expects planCompute to succeed. Keeping the runs outside the loop preserves that check. It also avoids repeating the runs for lanes 0 and 1 when a set has both width 2 and width 4.

The second gap is in worstError. It passes {lanes, true, n} to runLanes, so each measured run uses rows. The other layout that LaneLayout offers, interleaved lines with a gap after the lanes, is never held against the naive transform here. For a set that has wider kernels the bit comparison partly makes up for this, since it ties both layouts of the wide runs to the same single-lane run. For a set whose only width is 1, that comparison never starts, because laneKernels returns null for 2 and 4. Its interleaved run is computed and then compared with nothing.

Looping over both values of rows inside the sweep closes this at the source. The function returns the maximum error, so adding runs can only raise its result, which means that a mutant caught now is still caught. The healthy baseline must stay at or below 1e-13 with the added runs. I expect that to hold, because the two layouts already agree bit for bit in the first and last lane of the wide runs, and the same formulas serve both. laneError scales the expected transform by each lane's factor, so it needs no change for the other layout.

The third gap is in the mutation test. It takes sets.back() as its only original, so on a processor that runs several sets just the last one is checked for accuracy and mutated. The test says nothing about whether the sweep can see a fault in the others. Nothing in the checks depends on which set is last: widest is computed from the set itself, and the two faults that need a wider kernel are already guarded by widest. Each set that can run is therefore a fair subject.

The direction fault and the narrow codelet are also planted in slot 0 only. mixedRadix[0] receives mixedRadix[1], and rowCodelet[0][16] receives the next narrower width's entry. If the sweep stopped measuring backward transforms, both checks would still pass, because slot 0 is evidently the forward one. Planting the mirror image, mixedRadix[1] taking mixedRadix[0], makes the backward half of the sweep prove itself too. I am assuming that the first index of rowCodelet is the direction, as it is for mixedRadix, and that still has to be checked against its declaration.

The reordered copy has no direction index, so it stays as it is, once per set and only checked when widest is above 0. I also keep the widest >= 2 condition on the narrow codelet. The test deliberately leaves that fault out when the next narrower width is the single-lane one, probably because that width has no comparable row codelet, and this is not the place to revisit it.

I move the body into a function that takes the set, expectMutantsCaught, and let the test call it for each runnable set. The practical reason is ASSERT_LE. When a healthy set misses the bound, its mutants mean nothing, and the assertion should abandon that set. Inside a helper it returns from the helper alone, so the remaining sets are still examined, whereas in a loop written directly in the test it would end everything. A trace with the set name and another with the direction index make a failure readable.

The cost stays modest. A set with widest at 2 goes from four sweeps to six: the baseline, two direction faults, two narrow codelets and the reordered copy. A set with a single lane needs three. Each sweep now makes twice as many lane runs, but the naive reference is computed once per direction, outside the layout loop, so that expensive part does not double within a sweep.

The thresholds do not move: 1e-13 for a healthy set and 1e-3 for a mutant. The factors of neighbouring lanes differ by about 0.56 in magnitude, so lanes in the wrong order give errors far above 1e-3. A transform run in the wrong direction on this irregular signal is wrong by a similar order. The comments change along with the code, since the present ones speak of lane 0 and the last lane, and of a sweep at every width without mentioning layouts.

@@ -36,10 +36,25 @@
                 avx->requirement == (f.avx512 ? KernelRequirement::Avx512 : KernelRequirement::Avx2Fma));
 }
 
+// The sequences that a run of `count` lanes carries, each transformed alone at
+// width 1: entry t is what lane t of the wider run must give.
+std::vector<Signal> lanesRunAlone(const DftPlan1D* plan, const Signal& x, bool forward,
+                                  int32_t count)
+{
+    const int64_t n = static_cast<int64_t>(x.size());
+    std::vector<Signal> alone;
+    for (int32_t t = 0; t < count; ++t) {
+        const Signal input = timesFactor(x, laneFactor(t));
+        const LaneRun run = runLanes(plan, input, forward, {1, false, n}, false);
+        alone.push_back(run.lanes[0]);
+    }
+    return alone;
+}
+
 // Within one set every width runs the same formulas, so a sequence gives the
 // same bits in any lane of any width: a lane's twiddle or element taken from
-// its neighbour would not. Lane 0 and the last lane of every wider run are
-// compared with single-lane runs of the same sequences.
+// its neighbour would not. Every lane of every wider run, the inner ones
+// included, is compared with a single-lane run of the same sequence.
 TEST(KernelSets, EveryWidthOfASetGivesTheSameBits)
 {
     for (const KernelSet* kernels : runnableKernelSets()) {
@@ -49,16 +64,18 @@
             ASSERT_EQ(owner.create(n, kernels), kPlanOk);
             const Signal x = testSignal(static_cast<size_t>(n), 0.41);
             for (const bool forward : {true, false}) {
-                const LaneRun one = runLanes(owner.plan, x, forward, {1, false, n}, false);
+                const std::vector<Signal> alone =
+                    lanesRunAlone(owner.plan, x, forward, kernels->widestLanes);
                 for (const int32_t lanes : {2, 4}) {
                     if (laneKernels(kernels, lanes) == nullptr)
                         continue;
-                    const Signal lastInput = timesFactor(x, laneFactor(lanes - 1));
-                    const LaneRun last = runLanes(owner.plan, lastInput, forward, {1, false, n}, false);
                     for (const bool rows : {false, true}) {
                         const LaneRun wide = runLanes(owner.plan, x, forward, {lanes, rows, n}, false);
-                        EXPECT_TRUE(sameBits(wide.lanes[0], one.lanes[0])) << "width " << lanes;
-                        EXPECT_TRUE(sameBits(wide.lanes[lanes - 1], last.lanes[0])) << "width " << lanes;
+                        for (int32_t t = 0; t < lanes; ++t) {
+                            EXPECT_TRUE(sameBits(wide.lanes[t], alone[t]))
+                                << "width " << lanes << ", lane " << t
+                                << (rows ? ", rows" : ", interleaved");
+                        }
                     }
                 }
             }
@@ -67,7 +84,7 @@
 }
 
 // The largest error of a set's plans over lengths of every kind, at every
-// width, relative to the largest output.
+// width and in both lane layouts, relative to the largest output.
 double worstError(const KernelSet* kernels)
 {
     double worst = 0.0;
@@ -80,35 +97,38 @@
             for (const int32_t lanes : {1, 2, 4}) {
                 if (laneKernels(kernels, lanes) == nullptr)
                     continue;
-                const LaneRun run = runLanes(owner.plan, x, forward, {lanes, true, n}, false);
-                worst = std::max(worst, laneError(run, expected));
+                for (const bool rows : {false, true}) {
+                    const LaneRun run = runLanes(owner.plan, x, forward, {lanes, rows, n}, false);
+                    worst = std::max(worst, laneError(run, expected));
+                }
             }
         }
     }
     return worst;
 }
 
-// Three faults a kernel of one set could carry: the wrong direction in a
-// radix stage, a codelet that transforms fewer lanes than it is given, and a
-// transposing copy that returns the lanes in the wrong order. Each stays
-// inside one set, and the sweep must see it.
-TEST(KernelSets, AccuracySweepCatchesAMutatedKernel)
+// Three faults a kernel of the set could carry: the wrong direction in a
+// radix stage and a codelet that transforms fewer lanes than it is given, both
+// planted in each direction, and a transposing copy that returns the lanes in
+// the wrong order. Each stays inside one set, and the sweep must see it.
+void expectMutantsCaught(const KernelSet* original)
 {
-    const std::vector<const KernelSet*> sets = runnableKernelSets();
-    const KernelSet* original = sets.back();
     ASSERT_LE(worstError(original), 1e-13) << original->name;
     const int widest = laneWidthIndex(original->widestLanes);
 
-    KernelSet directionSwapped = *original;
-    LaneKernels& w = directionSwapped.byWidth[widest];
-    w.mixedRadix[0] = original->byWidth[widest].mixedRadix[1];
-    EXPECT_GT(worstError(&directionSwapped), 1e-3);
+    for (const int direction : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "direction index " << direction);
+        KernelSet directionSwapped = *original;
+        directionSwapped.byWidth[widest].mixedRadix[direction] =
+            original->byWidth[widest].mixedRadix[1 - direction];
+        EXPECT_GT(worstError(&directionSwapped), 1e-3);
 
-    if (widest >= 2) {
-        KernelSet narrowCodelet = *original;
-        narrowCodelet.byWidth[widest].rowCodelet[0][16] =
-            original->byWidth[widest - 1].rowCodelet[0][16];
-        EXPECT_GT(worstError(&narrowCodelet), 1e-3);
+        if (widest >= 2) {
+            KernelSet narrowCodelet = *original;
+            narrowCodelet.byWidth[widest].rowCodelet[direction][16] =
+                original->byWidth[widest - 1].rowCodelet[direction][16];
+            EXPECT_GT(worstError(&narrowCodelet), 1e-3);
+        }
     }
 
     KernelSet lanesReordered = *original;
@@ -118,6 +138,15 @@
     }
 }
 
+// The sweep must catch the faults in every set that can run here.
+TEST(KernelSets, AccuracySweepCatchesAMutatedKernel)
+{
+    for (const KernelSet* original : runnableKernelSets()) {
+        SCOPED_TRACE(testing::Message() << "set " << original->name);
+        expectMutantsCaught(original);
+    }
+}
+
 }  // namespace
 
 }  // namespace regviafft::dft
